The UTF-8 decoder reports a broken sequence as U+FFFD plus a separate validity flag. U+FFFD is also a legitimate character in the input, so code that reads the code point and forgets the flag silently treats damage as text. The control and white space searches already read it without the flag, and only a comment says that this is harmless.

Make a decoding failure impossible to mistake for a decoded character, and have the build fail if a broken sequence would ever count as a control character or white space. Results for callers must stay as they are.

The decoder returns a `Decoded` with three fields: `code_point`, `length` and `valid`. On failure it fills `code_point` with 0xFFFD and sets `valid` to false. The failure is therefore spread over two fields, and the one that a reader reaches for first looks like a normal result. Nothing in the type makes anyone look at the flag.

The value is ambiguous as well. The bytes EF BF BD are the correct encoding of U+FFFD, so today they decode to 0xFFFD with length 3 and `valid` true. A lone 80 decodes to 0xFFFD with length 1 and `valid` false. Code that compares only the code point cannot tell a replacement character that was really in the text from damage that the decoder found.

`any_code_point` shows how easily the flag is skipped. It passes `d.code_point` straight to the predicate and relies on a comment saying that neither predicate in use matches U+FFFD. That is true at present: `is_control` stops at 0x9F, and `is_white_space` lists no value above 0x3000. It is still an assumption about two other functions, and a new range in one of them could break it without any warning.

I want the failure to live in the type, so `code_point` becomes a `std::optional<char32_t>` and `valid` disappears. A broken sequence then has no code point at all, and a walk has to decide what to do before it can use one. `length` stays a plain number, because the lossy copy and the searches need it for a broken sequence too: it says how many bytes to skip. A small helper, `broken_sequence`, builds this result, so the three failure returns in the decoder all have the same form.

I considered keeping the flag and merely adding a check to `any_code_point`. That would tidy one place, but the next walk could make the same omission. I also considered an enum that gives the reason for a failure, such as a bad lead byte or a truncated sequence. None of these walks acts on the reason, so it would be information that nobody reads. The empty optional expresses exactly the distinction that they need.

Replacing a broken sequence with U+FFFD is then a decision of the walk rather than of the decoder. The lossy copy appends the bytes EF BF BD, and the searches use `value_or` with the code point. Both forms get a named constant, placed together with a comment warning that a well-formed U+FFFD can occur in the input. The header documents that an invalid byte yields U+FFFD for the two searches, so I keep that substitution instead of skipping broken sequences in `any_code_point`.

The comment about the predicates can become a real check. If `is_white_space` and `is_control` are `constexpr`, two `static_assert` declarations can state that neither of them matches the replacement value, each with a message that explains the consequence. Both bodies are a single return of comparisons, so they qualify without further work, and they can still be passed to the template as ordinary functions. Anyone who widens a range too far then gets a compile error instead of a search that reports white space in damaged output.

Take the input E2 82 41. Today the first call to the decoder gives 0xFFFD, length 2, `valid` false, and the second gives 0x41, length 1, `valid` true. With the optional, the first result has no code point and length 2, and the second holds 0x41 with length 1. `lossy_utf8` produces EF BF BD 41 in both cases, `valid_utf8_prefix` returns 0 in both cases, and `contains_control` returns false in both cases. What differs is only that the first result can no longer pass for a character.

Trimming needs the failure for a different reason: a broken sequence is content, and it must stay in the text. Both loops currently test `valid` and then the character class. I put that pair into one helper, `is_trimmable`, which is false when there is no code point. For 20 80 the leading loop passes the space and stops at the stray 80, so the result is the single byte 80, as it is now. For 61 20 80 the trailing loop steps back to the space, which is trimmable, but its end does not reach `end`, so nothing is trimmed. The condition that compares `start + d.length` with `end` therefore has to stay beside the helper. Its order relative to the class test does not matter, since neither has side effects.

There is one trap with the optional: NUL. The byte 00 decodes to the code point 0, and an optional that holds 0 still converts to true, because the conversion asks whether a value is present and not whether it is nonzero. So `if (d.code_point)` in the lossy copy keeps a NUL byte, and the prefix walk goes past it. This is worth knowing when reading the conditions, because the same expression on a bare `char32_t` would mean something else.

The truncated case deserves a comment of its own. When the input ends inside a sequence, the bytes that are present form one broken sequence, so a final E2 82 has length 2 and gives one replacement in the lossy copy. The existing comment on the offending byte covers only the other failure inside the loop. The function signatures do not change, so the header needs no attention, and the only new include is `<optional>`.

Tests should pin the behaviour that must not move. I would compare the lossy output for E2 82 41, for a final E2 82 and for a well-formed EF BF BD, and check that the last one is also valid UTF-8 with a prefix length of 3. A text with an embedded NUL should come through the lossy copy unchanged, and `contains_control` should be true for it. The two trimming inputs above belong there as well, together with a lone 80 for which both searches return false.

@@ -7,23 +7,34 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tolv::text {
 namespace {
 
+// What the searches and the lossy copy use in place of a broken sequence, as a code point and as
+// UTF-8. The input may hold a well-formed U+FFFD too, so meeting this value does not mean that a
+// sequence was broken.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One sequence of the input. A broken one has no code point, so every walk has to decide what to
+// do with it. Its `length` is still at least 1 and covers the bytes to skip.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
-  bool valid;
 };
 
-// Decodes one sequence at `pos`; an invalid one covers its maximal valid prefix, so that
+// The result for a sequence that is broken after `length` bytes.
+Decoded broken_sequence(std::size_t length) { return {std::nullopt, length}; }
+
+// Decodes one sequence at `pos`; a broken one covers its maximal valid prefix, so that
 // lossy decoding puts one U+FFFD per broken sequence.
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) {
-    return {lead, 1, true};
+    return {lead, 1};
   }
   std::size_t needed = 0;
   std::uint8_t low = 0x80;
@@ -56,18 +67,20 @@
   } else {
     // Lone continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so just this byte is
     // consumed.
-    return {0xFFFD, 1, false};
+    return broken_sequence(1);
   }
   std::size_t length = 1;
   for (std::size_t k = 0; k < needed; ++k) {
+    // The input ends inside the sequence. The bytes that are there count as one broken sequence:
+    // a final E2 82 has length 2.
     if (pos + length >= bytes.size()) {
-      return {0xFFFD, length, false};
+      return broken_sequence(length);
     }
     const std::uint8_t next = byte(pos + length);
-    // The offending byte is left out of the length, so decoding resumes at it: E2 82 41 gives an
-    // invalid sequence of length 2, then a plain 41.
+    // The offending byte is left out of the length, so decoding resumes at it: E2 82 41 gives a
+    // broken sequence of length 2, then a plain 41.
     if (next < low || next > high) {
-      return {0xFFFD, length, false};
+      return broken_sequence(length);
     }
     // Only the byte right after the lead has the narrowed range.
     low = 0x80;
@@ -75,23 +88,34 @@
     value = (value << 6) | (next & 0x3F);
     ++length;
   }
-  return {value, length, true};
+  return {value, length};
 }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The searches test a broken sequence as U+FFFD, so neither class may contain it.
+static_assert(!is_white_space(kReplacement),
+              "a broken UTF-8 sequence would be reported as white space");
+static_assert(!is_control(kReplacement),
+              "a broken UTF-8 sequence would be reported as a control character");
+
+// Whether trimming may drop the sequence. A broken one is content and stays in the text.
+bool is_trimmable(const Decoded& d) {
+  return d.code_point.has_value() && is_white_space(*d.code_point);
+}
 
 template <class Predicate>
 bool any_code_point(std::string_view text, Predicate predicate) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
-    // A broken sequence is tested as U+FFFD, which neither predicate in use matches.
-    if (predicate(d.code_point)) {
+    // The assertions above keep a broken sequence from matching either predicate in use.
+    if (predicate(d.code_point.value_or(kReplacement))) {
       return true;
     }
     pos += d.length;
@@ -105,7 +129,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) {
+    if (!d.code_point) {
       break;
     }
     pos += d.length;
@@ -121,10 +145,11 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
+    // This asks whether there is a code point, not whether it is nonzero, so a NUL byte is copied.
+    if (d.code_point) {
       out.append(bytes.substr(pos, d.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementUtf8);
     }
     pos += d.length;
   }
@@ -135,7 +160,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) {
+    if (!is_trimmable(d)) {
       break;
     }
     begin += d.length;
@@ -150,7 +175,7 @@
     const Decoded d = decode_at(text, start);
     // The sequence must end exactly at `end`. For 61 20 80 the step back lands on the space, whose
     // length 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) {
+    if (!is_trimmable(d) || start + d.length != end) {
       break;
     }
     end = start;
